A long customer name makes the customer strip demand the name's full width, which can push the cart panel wider or squeeze what sits beside it. The name should shorten with an ellipsis when space is short, with the full name available on hover.

The name is a plain `QLabel` built from `name`, placed above `hint_` in the `texts` column. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout respects that. The customer's name therefore sets the minimum width of the column, and through it that of the card. If a name measures 300 px, the column cannot go below 300 px, even when the cart panel only has 180 px for it. Either the panel grows or something is cut off without any sign that text is missing.

Wrapping the name would solve the width but make the strip taller, which works against `setCompact()`, whose purpose is a tighter strip. Storing a shortened string in the label would make `text()` return something other than the customer's name, and it would have to be recomputed on every resize. I prefer a small `QLabel` subclass local to this source file that keeps the full text and shortens it only while painting. `name_` can stay a `QLabel*`, so the header does not change, and style sheets for `QLabel` still apply.

The subclass caps the minimum width at 48 px and leaves `sizeHint()` alone, so the name still asks for its full width when there is room. With the 300 px name in a 180 px column, the label now accepts 180 px and paints as much of the name as fits, followed by an ellipsis. An 80 px name in the same column goes through `QLabel::paintEvent` as before and gets no tooltip. The column can still be wider than 48 px, because a visible `hint_` keeps its own minimum width. For the shortened case, the painter takes its font and pen from the widget, so the style sheet's colour and size should carry over; that is worth checking in both themes.

The tooltip is decided when the hover event arrives, not on resize, because a font change can also alter whether the name fits. A test should give the card a long name and check that its minimum width does not grow with the name's length, that the label's `text()` is still the full name, and that a tooltip event sets the full name only when the label is narrower than its size hint.

@@ -11,6 +11,7 @@
 #include "core/theme/material_icons.h"
 #include "features/pos/presentation/widgets/pos_theme_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// One line of text, cut with an ellipsis where it does not fit; hovering then shows all of it.
+// text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().boundedTo(QSize(48, QWIDGETSIZE_MAX)); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at each hover, since a new font changes what fits as much as a new width does.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? text() : QString());
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter(this).drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 CustomerCard::CustomerCard(const QString& name, std::function<void()> onEdit, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -29,7 +62,7 @@
     row->addWidget(icon_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    name_ = new QLabel(name, this);
+    name_ = new ElidedLabel(name, this);
     hint_ = new QLabel(trKey("pos.cart.addToLoyaltyProgram"), this);
     texts->addWidget(name_);
     texts->addWidget(hint_);
